The HEX benchmark only times conversion of a text that is already whole in memory. The chunked route through HexTextReader, which reads from a device, is neither timed nor checked, so a slowdown or a wrong image there goes unnoticed. Report the throughput of both routes for each record size, with the stream read from memory so that disk speed plays no part, and end with status 1 if either yields a wrong image. The rates should cover conversion alone, without the image comparison. Finish with the best rate of each route, since the best is currently computed but never shown.

The benchmark builds a HEX text for each record size, passes it to parseIntelHex eight times and prints one rate. The usbdevice header declares a second way in: HexTextReader, which takes the text from a QIODevice in chunks, checks its first lines in readStart and feeds the records to a HexImageBuilder in convert. Converting a HEX file into an image file probably goes through that reader, because the header describes it as the route for files and pipes. The benchmark therefore says nothing about the code that splits chunks into lines, which is where a streaming route is most likely to lose time or drop a byte.

There are two smaller weaknesses in the same block. The timer starts before the loop and is read after it, so the comparison r.image != image is counted as conversion time in every round. That cost is small, but it does not belong in a figure labelled as conversion throughput, and it would blur the difference between two routes. The variable best is also updated for each record size, yet nothing prints it before main returns 0.

I want the streamed route measured on exactly the same text as the in-memory one. The obvious candidate is convertHexFileToImage, but it needs a QFile and a QTemporaryFile, so its time would include the file system and the writing of the image. A QBuffer over the existing QByteArray gives HexTextReader a real QIODevice without any disk. setData shares the byte array's storage, so the copying that remains in the measured time is what reading through the device costs, and that is part of what I want to see.

The reader has to be used in two steps, so a small helper, convertStreamed, wraps them. It opens the buffer, calls readStart and goes on to convert only when readStart returns 1. If readStart returns -3 or -2, the helper hands that code back in a HexParseResult, and a buffer that does not open gives -2, which matches the header's meaning of text that cannot be read. The caller can then judge both routes by the same rule: code 1 and an image equal to the expected one.

For the timing I alternate the two routes inside the existing loop instead of running eight rounds of one and then eight of the other. If the machine gets busier halfway through, both sums are affected in a similar way, and the two figures stay comparable. Each call gets its own timer.start() and adds nsecsElapsed() to its own total, and the comparisons come after both timed spans. A separate timing function taking a function pointer would also work, but it would move the whole loop for little gain with only two routes.

A made-up case shows the effect on the existing figure. Take a text of 400,000 bytes, which over eight rounds is 3.2 MB, and suppose that the conversions take 20 ms in total and the comparisons 2 ms. The present lines divide 3.2 by 0.022 and print 145.5 MB/s, while the new lines divide by 0.020 and print 160.0 MB/s. In-memory figures can therefore come out slightly higher than before with no change in the parser, which matters to anyone comparing them with older output.

A failure case shows the new check. Suppose the streamed route mishandles a record that spans two chunks and returns code -6, while parseIntelHex is still correct. Today the run prints its normal rate and finishes with status 0. With the new check it prints "stream conversion wrong (code -6)" and returns 1. A streamed result with code 1 but one wrong byte also ends the run, although the message then shows code 1, just as the in-memory message already does.

The existing in-memory result line keeps its wording, including the target of 100 MB/s, and so does its failure message. The streamed line has the same layout but no target, because that target was stated for the line that exists now, and I have no basis for setting one for the stream. A last line gives the best rate of each route over the three record sizes, which finally puts best to use. The opening comment also has to mention both routes.

This program checks itself, so I don't see a need for a separate test. What it must pin down is that both routes return code 1 and the exact image in every round for the 16-, 32- and 255-byte records. It should not fail on a low rate, because throughput depends on the machine and the present target is only printed, not enforced. QBuffer belongs to the same Qt module as QByteArray and QElapsedTimer, so the build should need no further library.

@@ -1,7 +1,9 @@
 // HEX conversion throughput: a 1 MB image's worth of HEX text (eight passes over the 128 KB
-// flash with 16-, 32- and 255-byte records), converted repeatedly.
+// flash with 16-, 32- and 255-byte records), converted repeatedly in two ways: whole from memory
+// by parseIntelHex, and in chunks from a device by HexTextReader.
 #include "usbdevice/hex_image.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
 
@@ -22,6 +24,24 @@
     body.append(char(quint8(-sum)));
     return ':' + body.toHex().toUpper() + "\r\n";
 }
+
+// Converts the text through HexTextReader. The buffer shares the bytes of text, so no disk is
+// involved and only the copying done by reading the device is timed.
+HexParseResult convertStreamed(const QByteArray &text)
+{
+    HexParseResult result;
+    QBuffer device;
+    device.setData(text);
+    if (!device.open(QIODevice::ReadOnly)) {
+        result.code = -2;
+        return result;
+    }
+    HexTextReader reader(device);
+    result.code = reader.readStart(&result.error);
+    if (result.code != 1)
+        return result;
+    return reader.convert();
+}
 } // namespace
 
 int main()
@@ -32,6 +52,7 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 2654435761u >> 24);
     double best = 0;
+    double bestStream = 0;
     for (int recordSize : {16, 32, 255}) {
         QByteArray text;
         for (quint32 off = 0; off < kHexFlashSize; off += quint32(recordSize)) {
@@ -59,22 +80,40 @@
         text += ":00000001FF\r\n";
         const int rounds = 8;  // 8 x 128 KB = 1 MB of image
         QElapsedTimer timer;
-        timer.start();
+        qint64 wholeNs = 0;
+        qint64 streamNs = 0;
+        // The two ways alternate, so a change in the machine's load falls on both.
         for (int i = 0; i < rounds; ++i) {
-            const HexParseResult r = parseIntelHex(text.constData(), size_t(text.size()));
-            // Every round must return code 1 and the exact image; a wrong conversion ends the run
-            // with status 1.
-            if (r.code != 1 || r.image != image) {
-                std::printf("conversion wrong (code %d)\n", int(r.code));
+            timer.start();
+            const HexParseResult whole = parseIntelHex(text.constData(), size_t(text.size()));
+            wholeNs += timer.nsecsElapsed();
+            timer.start();
+            const HexParseResult stream = convertStreamed(text);
+            streamNs += timer.nsecsElapsed();
+            // Every round must return code 1 and the exact image both ways; a wrong conversion
+            // ends the run with status 1. The comparisons are not timed.
+            if (whole.code != 1 || whole.image != image) {
+                std::printf("conversion wrong (code %d)\n", int(whole.code));
+                return 1;
+            }
+            if (stream.code != 1 || stream.image != image) {
+                std::printf("stream conversion wrong (code %d)\n", int(stream.code));
                 return 1;
             }
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = double(wholeNs) / 1e9;
+        const double streamSeconds = double(streamNs) / 1e9;
         // Throughput counts HEX text bytes, not image bytes.
-        const double mbs = double(text.size()) * rounds / 1e6 / seconds;
+        const double megabytes = double(text.size()) * rounds / 1e6;
+        const double mbs = megabytes / seconds;
+        const double streamMbs = megabytes / streamSeconds;
         best = qMax(best, mbs);
+        bestStream = qMax(bestStream, streamMbs);
         std::printf("HEX conversion, %3d-byte records: %.1f MB/s of HEX text (%.1f MB in %.3f s) (target >= 100 MB/s)\n",
-                    recordSize, mbs, double(text.size()) * rounds / 1e6, seconds);
+                    recordSize, mbs, megabytes, seconds);
+        std::printf("HEX stream conversion, %3d-byte records: %.1f MB/s of HEX text (%.1f MB in %.3f s)\n",
+                    recordSize, streamMbs, megabytes, streamSeconds);
     }
+    std::printf("Best: %.1f MB/s from memory, %.1f MB/s streamed\n", best, bestStream);
     return 0;
 }
